Name matching accepts date and time values that no calendar or clock gives. With the pattern `%H%M%S.jpg`, a foreign file called `987654.jpg` counts as one of the recording's own, and a month of `99` passes for `%m`. Retention relies on this matching to leave other files alone. Month, day, day of year, hour, minute, second and weekday number should match when their value is one the field can have.

The `default` branch of `MatchComponent` handles the fixed-width numeric fields. It checks that the text has at least `element.width` characters and that the first `width` of them are digits, and then it goes on to the remaining elements. The value of those digits is never looked at, and the comment there says so: "99" passes for `%m`. The class is meant to recognise names that its pattern could have made, so that retention deletes nothing else. A digit count alone is too weak for that, because six-digit names are common among files that have nothing to do with a recording.

Take the pattern `%H%M%S.jpg` and the name `987654.jpg`. Today "98" passes as the hour, "76" as the minute and "54" as the second, the literal `.jpg` follows, and the name matches. With a range on each field, "98" is above 23, so the match fails at the first element. The name `235959.jpg` still matches, since 23, 59 and 59 are all within range. In the same way, a folder called `20249999` stops matching `%Y%m%d` at the month, while `20241231` goes through.

I put the check in a local lambda, `number`, next to `rest` and `literal`, because it needs `text` and `rest` just as `literal` does, and `element` as well. Each field then states its own bounds in the switch. The alternative is to store a lower and an upper bound in every `Element`, but the bounds follow from the field alone, so that would only repeat them in the data. Parsing the whole name into a date and formatting it again would be stricter, but a pattern may hold just an hour or just a weekday number, and then there is no full date to rebuild. For the same reason each field is judged alone: day 31 is accepted whatever the month is.

The bounds need some care at the ends. Month, day and day of year start at 1, and the day of year goes up to 366 for leap years. The weekday number runs from 1 to 7, so "0" is refused. Seconds go up to 60, because `tm_sec` allows a leap second, and refusing it could leave a genuine recording unrecognised. The year, the two-digit year and the milliseconds stay in `default` with a range of 0 to 9999, which accepts whatever their digits can spell. The conversion with `std::stoi` runs after the digit check, so it never sees other characters, and these widths are small enough for an `int`.

`Matches`, `MatchesTemp` and `MatchesFolder` probably all come through this function, so foreign folders and half-written names should get the same stricter answer. A test should pin both ends of each range: months 00 and 13 refused with 01 and 12 accepted, hour 24 refused with 23 accepted, second 60 accepted with 61 refused, and day of year 366 accepted with 367 refused. It should also check that milliseconds 000 and 999 still match.

@@ -393,6 +393,14 @@
     const Element& element = component[at];
     // `rest` matches the remaining elements against the text after `used` characters.
     const auto rest = [&](std::size_t used) { return MatchComponent(component, at + 1, text.substr(used), tempExt); };
+    // `number` matches a fixed-width field: exactly its width in digits, with a value from `low`
+    // to `high`, followed by the rest.
+    const auto number = [&](int low, int high) {
+        const auto width = static_cast<std::size_t>(element.width);
+        if (text.size() < width || !std::all_of(text.begin(), text.begin() + width, IsDigit)) return false;
+        const int value = std::stoi(std::string(text.substr(0, width)));
+        return value >= low && value <= high && rest(width);
+    };
     const auto literal = [&](std::string_view word) {
         return text.substr(0, word.size()) == word && rest(word.size());
     };
@@ -425,12 +433,24 @@
                 if (rest(used)) return true;
             return false;
         }
-        default: {
-            const auto width = static_cast<std::size_t>(element.width);
-            // Fixed-width fields need exactly `width` digits; only the digit count is checked, so
-            // "99" passes for %m.
-            if (text.size() < width || !std::all_of(text.begin(), text.begin() + width, IsDigit)) return false;
-            return rest(width);
-        }
-    }
-}
+        // Each field is checked on its own: day 31 passes whatever the month is.
+        case Field::Month:
+            return number(1, 12);
+        case Field::Day:
+            return number(1, 31);
+        case Field::YearDay:
+            return number(1, 366);
+        case Field::Hour:
+            return number(0, 23);
+        case Field::Minute:
+            return number(0, 59);
+        case Field::Second:
+            // tm_sec is 60 in a leap second.
+            return number(0, 60);
+        case Field::WeekdayNumber:
+            return number(1, 7);
+        default:
+            // Years and milliseconds can be any number of their width.
+            return number(0, 9999);
+    }
+}
